The RecordSet tests say little about two things callers depend on. Reading a column as a 64-bit number is not checked, although values too wide for 32 bits must survive it. When SQLite rejects a select's SQL, the tests check only that no set comes back, not the code and message handed over. Please cover both, so a truncated number or a lost error message fails a test.

RecordSet offers two integer reads. `integer` gives the low 32 bits of the stored number, while `int64` gives the whole number. The checks on the one-column set call `text`, `integer` and `fieldName`, and none of them calls `int64`. Likewise, the rejected selects, such as `SELEC 1`, are checked with `has_value()` alone, and no call passes the optional `QSqlError` pointer. If `int64` started to truncate, or if `select` stopped filling in the error, those checks would still pass. The second loss would matter to users, because the store builds its warnings from the database's code and message.

For the wide reads I want values on which the two accessors must disagree, since a small number like 1 gives the same answer from both. 4294967301 is 2^32 + 5, so `int64(1)` must return 4294967301 and `integer(1)` must return 5. On a second row, -4294967297 is -(2^32 + 1), whose low 32 bits are all set, so `integer(1)` must return -1 while `int64(1)` keeps the full negative value. Checking both accessors on the same cell also records that the narrowing in `integer` is intended.

A text column reads as the number it begins with, so I also use `'8589934592 bytes'` and `'-8589934592x'`. They must give 8589934592 and -8589934592 through `int64`. I leave `integer` out for these texts, because the numeric column already shows the narrowing. The remaining cases follow the rule that absent data reads as 0: a NULL cell, a name that is not a column, and a read after the last row. One lookup uses `BIG` for the column `big`, because the name overload should ignore letter case as the other accessors do.

For the errors I use two statements that SQLite itself refuses: `SELEC 1`, which is a syntax error, and a select from a table that does not exist. Today `SELEC 1` only has to give an empty optional. With the new checks it must also leave code 1, which is `SQLITE_ERROR`, and a text containing "syntax error". The second statement must give the same code with "no such table". I compare a fragment instead of the full message, because the surrounding wording belongs to SQLite and Qt. I read the code through `mDataBase::internal::fErrorCode`, which is how the store gets the number from a `QSqlError`.

I keep the error cases to SQL that SQLite rejects. A wrong number of values or a null handle is probably refused by `RecordSet` before SQLite has anything to say, so a check on SQLite's wording would not suit those. A fresh `QSqlError` for each statement ensures that the second case cannot pass on what the first left behind. The existing `has_value()` checks stay, since they cover calls that pass no error pointer. The error loop sits before the count of `bas_cat_main`, and neither of its statements can change that count.

@@ -72,6 +72,26 @@
     EXPECT_EQ(one.fieldName(5), QString());
 }
 
+// int64 gives the whole stored number where integer gives its low 32 bits: 4294967301 is 2^32 + 5
+// and -4294967297 is -(2^32 + 1).
+TEST_F(RecordSetTest, Int64KeepsNumbersWiderThan32Bits) {
+    RecordSet rs = select(QStringLiteral("SELECT 4294967301 AS big, '8589934592 bytes' AS word, NULL AS gap "
+                                         "UNION ALL SELECT -4294967297, '-8589934592x', NULL"));
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.int64(1), 4294967301LL);
+    EXPECT_EQ(rs.int64(QStringLiteral("BIG")), 4294967301LL);
+    EXPECT_EQ(rs.integer(1), 5);
+    EXPECT_EQ(rs.int64(2), 8589934592LL); // the leading number of a text
+    EXPECT_EQ(rs.int64(3), 0);
+    EXPECT_EQ(rs.int64(QStringLiteral("nope")), 0);
+    rs.moveNext();
+    EXPECT_EQ(rs.int64(1), -4294967297LL);
+    EXPECT_EQ(rs.integer(1), -1);
+    EXPECT_EQ(rs.int64(2), -8589934592LL);
+    rs.moveNext(); // past the end
+    EXPECT_EQ(rs.int64(1), 0);
+}
+
 TEST_F(RecordSetTest, SelectRunsOneStatementWithItsValuesBound) {
     sqlite3* db = mDataBase::internal::fHandle();
     ASSERT_NE(db, nullptr);
@@ -95,6 +115,15 @@
     EXPECT_FALSE(RecordSet::select(db, QStringLiteral("SELECT 1"), {1}).has_value());
     EXPECT_FALSE(RecordSet::select(db, QStringLiteral("SELEC 1"), {}).has_value());
     EXPECT_FALSE(RecordSet::select(nullptr, QStringLiteral("SELECT 1"), {}).has_value());
+    // SQL that SQLite rejects also gives its code and message to a caller that asks for them.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"SELEC 1", "syntax error"}, {"SELECT a FROM bas_missing_main", "no such table"}};
+    for (const auto& [sql, message] : rejected) {
+        QSqlError error;
+        EXPECT_FALSE(RecordSet::select(db, QString::fromUtf8(sql), {}, &error).has_value()) << sql;
+        EXPECT_EQ(mDataBase::internal::fErrorCode(error), 1) << sql; // SQLITE_ERROR
+        EXPECT_TRUE(error.text().contains(QString::fromUtf8(message))) << sql;
+    }
     // The count matches the starter's categories, so the DELETE after the first statement did not
     // run.
     EXPECT_EQ(mDataBase::fCountRecords(QStringLiteral("bas_cat_main")), 6);
